InstallComponents and RecordUninstallScripts walk hive sections with a hand-paired HiveIterBegin and HiveIterEnd. Because of that pairing, a failing step inside the component loop cannot simply return. It has to set a flag and break, and the flag is only turned into -1 well below the loop. Someone adding a step can easily forget half of this. Make the iteration end by itself however a loop is left, and let a failing step leave directly. Results, messages and the order of steps must stay the same, including the wait for requested extractions after a failure.

The component loop in InstallComponents opens its iteration with HiveIterBegin, reads nodes with HiveIterNext and closes with HiveIterEnd after the closing brace. RecordUninstallScripts has the same three calls around a much smaller loop. HiveIterEnd is therefore reached only when control arrives at the line after the loop, and a return from inside would skip it.

That is why the three failure points in the larger loop set failed to true and then break. They are a failing PreInstall script, a failing backup of the installed revision, and a failing confirmation or archive of a staged older revision. The flag says nothing that the exit itself could not say. It exists because the loop has to be left through its end, and it is read only after the extraction check further down.

The pairing is fragile in two ways. A new step that returns directly leaves the iteration open, and a step that breaks without setting failed lets the function go on as if all components had been handled. Neither mistake stops the code from compiling, so I want a shape in which the natural way to leave is also the correct one.

The first half of the answer is a small class in the anonymous namespace, ScopedHiveIter. Its constructor calls HiveIterBegin, its destructor calls HiveIterEnd, and Next forwards to HiveIterNext. Copying is deleted, because two copies would end the same iteration twice. I keep the while loop with a Next call and do not build begin and end for a range-based for: that would need an iterator type with comparison and increment, which is a lot of machinery for two loops.

The second half is the failure path. With the scoped iterator alone I could already return -1 from inside the loop, but that would be wrong in InstallComponents itself. After the loop, ExtractionsConfirmed runs even when a step has failed, so that extractions already requested are waited for before -1 goes back. A direct return would skip that wait and change the dialogue with the front end.

So the loop moves into its own function, InstallEachComponent, which returns the number of components handled, or -1 at the first failing step. InstallComponents calls it and then does the confirmation in one place. This uses the convention InstallComponents already has for its own result, so no further status value is needed. I considered a helper for a single component, but the running count and the list of pending names would still be kept outside it, and the whole body would need a new indentation for little gain.

The order of the operands in the new check matters. It reads !ExtractionsConfirmed() || count < 0, so the confirmation is always evaluated first. Written the other way round, a negative count would short-circuit the test and the wait would be lost exactly in the case it exists for. I keep a comment above it that says so, since the two orders look interchangeable.

Take a patch with components A, B and C in that iteration order, where the PreInstall script of B fails. Under the present lines count is 1 at that moment, failed becomes true, the break leads to HiveIterEnd, ExtractionsConfirmed runs, and the result is -1. Under the new lines InstallEachComponent returns -1, the destructor ends the iteration, ExtractionsConfirmed runs, and the result is again -1. C is not touched in either version.

Now let all three succeed but let the front end close the dialogue at the final confirmation. Today failed is set by that check and -1 comes back although count is 3. In the new form count is 3 as well, but the first operand is true, so -1 is returned. If the confirmation succeeds, both versions go on with count equal to 3. A components section without children gives count 0, still asks for the confirmation, and then returns 0 as before.

The staged archive has a subtlety worth keeping. When ExtractionsConfirmed fails inside the loop, it is called a second time after the loop, because the flag does not suppress that call. The new code does the same: the inner failure returns -1 and the outer check asks again. RemoveStagingDir is still reached only after a successful archive, since the return stands where the break stood.

The list of components that received files also has to cross the function boundary. InstallEachComponent takes a pointer to the vector, and the push_back before InstallFiles goes through it. The names still refer into the spec file, which the caller passes in and which lives longer than both functions. On failure the list may hold some names, but InstallComponents returns before using it, as it does now. The missing-section message and its return of 0 stay in InstallComponents, ahead of the loop and of any confirmation. The signature of InstallComponents is unchanged, so the install driver and the tests call it as they do today.

The tests already expect both a count of 2 and a result of -1 from InstallComponents, and those expectations should hold unchanged. The case most worth pinning down is a failing PreInstall script in the second of several components: the result is -1, and the dialogue still contains the synchronisation request after the failure. A second useful case is a patch whose steps all succeed while the input ends at the last confirmation, which must also give -1. For RecordUninstallScripts, it is enough that the recorded names and values are the same as before.

@@ -33,6 +33,22 @@
   return record && HiveGetInt(manifest, record, 0, kPatchUses, component) != 0;
 }
 
+// An iteration over the children of one section that ends with its scope, so a loop over it may be
+// left by return or break at any point.
+class ScopedHiveIter {
+ public:
+  explicit ScopedHiveIter(HiveSection section) { HiveIterBegin(&iter_, section); }
+  ~ScopedHiveIter() { HiveIterEnd(&iter_); }
+  ScopedHiveIter(const ScopedHiveIter&) = delete;
+  ScopedHiveIter& operator=(const ScopedHiveIter&) = delete;
+
+  // The next child, null after the last one.
+  HiveNode* Next() { return HiveIterNext(&iter_); }
+
+ private:
+  HiveIter iter_;
+};
+
 }  // namespace
 
 void RecordUninstallScripts(Hive spec, Hive manifest, const char* component, const char* kind) {
@@ -42,12 +58,10 @@
   // section behind.
   HiveSection record = HiveMakeSection(manifest, nullptr, kManifestScripts, component, kind);
   if (!record) return;
-  HiveIter it;
-  HiveIterBegin(&it, list);
-  while (HiveNode* node = HiveIterNext(&it)) {
+  ScopedHiveIter it(list);
+  while (HiveNode* node = it.Next()) {
     if (node->kind == HiveKindValue) HiveSetChildString(manifest, record, HiveNodeValue(node), "%s", HiveNodeName(node));
   }
-  HiveIterEnd(&it);
 }
 
 // With a backup wanted, 5 over 3 is an upgrade that saves 3 first, and 3 under 5 is only archived.
@@ -98,22 +112,18 @@
   return false;
 }
 
-int InstallComponents(Hive spec, Hive manifest, const char* patch, const char* install_dir, const char* backup_dir,
-                      int backup, int* script_exit_code) {
-  HiveSection components = HiveFindSection(spec, nullptr, "%s", kSpecComponents);
-  if (!components) {
-    LogMessage("Missing from spec file: %s\n", kSpecComponents);
-    return 0;
-  }
-
-  // Components whose files went into the installation directory, in the
-  // order handled; names refer into the spec file. Grows with the patch.
-  std::vector<const char*> pending;
+namespace {
+
+// Handles the components one after another: their number, or -1 at the first step that fails. The
+// caller still has to confirm the extractions requested here, also after -1. pending receives the
+// components whose files went into the installation directory, in the order handled; the names
+// refer into the spec file.
+int InstallEachComponent(Hive spec, Hive manifest, HiveSection components, const char* patch, const char* install_dir,
+                         const char* backup_dir, int backup, int* script_exit_code,
+                         std::vector<const char*>* pending) {
   int count = 0;
-  bool failed = false;
-  HiveIter it;
-  HiveIterBegin(&it, components);
-  while (HiveNode* node = HiveIterNext(&it)) {
+  ScopedHiveIter it(components);
+  while (HiveNode* node = it.Next()) {
     const char* component = HiveNodeName(node);
     int patch_revision = ComponentPatchRevision(spec, component);
     // Read before the registration below changes the manifest, so the case is chosen by what was
@@ -128,10 +138,7 @@
       RecordUninstallScripts(spec, manifest, component, kScriptPostUninstall);
     }
 
-    if (!RunScripts(spec, component, install_dir, nullptr, kScriptPreInstall, script_exit_code)) {
-      failed = true;
-      break;
-    }
+    if (!RunScripts(spec, component, install_dir, nullptr, kScriptPreInstall, script_exit_code)) return -1;
     FrontEndVerboseMessage("  %-18s ", component);
 
     ComponentCase which = ComponentCaseOf(patch_revision, installed, backup);
@@ -140,11 +147,10 @@
     // InstallFiles asks for their replacement.
     if (which == kComponentUpgradeBackedUp &&
         !BackupComponent(spec, manifest, component, installed, install_dir, backup_dir)) {
-      failed = true;
-      break;
+      return -1;
     }
     if (ComponentCaseInstalls(which)) {
-      pending.push_back(component);
+      pending->push_back(component);
       InstallFiles(spec, manifest, component, patch_revision, install_dir);
     } else if (which == kComponentArchiveOlder) {
       // An older revision than installed: archive it without installing it.
@@ -154,8 +160,7 @@
       // The archive is made from the staged files, so their extraction must be confirmed first;
       // the staging directory is removed only after the archive succeeded.
       if (!ExtractionsConfirmed() || !BackupComponent(spec, manifest, component, patch_revision, staging, backup_dir)) {
-        failed = true;
-        break;
+        return -1;
       }
       RemoveStagingDir(staging);
     }
@@ -166,12 +171,25 @@
     else FrontEndVerboseMessage("]\n");
     ++count;
   }
-  HiveIterEnd(&it);
-
-  // Also runs after a failed step, so extractions already requested are waited for before -1 is
-  // returned.
-  if (!ExtractionsConfirmed()) failed = true;
-  if (failed) return -1;
+  return count;
+}
+
+}  // namespace
+
+int InstallComponents(Hive spec, Hive manifest, const char* patch, const char* install_dir, const char* backup_dir,
+                      int backup, int* script_exit_code) {
+  HiveSection components = HiveFindSection(spec, nullptr, "%s", kSpecComponents);
+  if (!components) {
+    LogMessage("Missing from spec file: %s\n", kSpecComponents);
+    return 0;
+  }
+
+  std::vector<const char*> pending;
+  int count = InstallEachComponent(spec, manifest, components, patch, install_dir, backup_dir, backup,
+                                   script_exit_code, &pending);
+  // The confirmation comes first in the test so that it also runs after a failed step: extractions
+  // already requested are waited for before -1 is returned.
+  if (!ExtractionsConfirmed() || count < 0) return -1;
   if (count == 0) return 0;
   // The index is tested before it is lowered, so the unsigned count runs 2, 1, 0 for three
   // components and not at all for none.
